The sheet tests cannot notice a store that should not happen. The guarded test page starts with a stored number of 0, which is also what its onOK stores for an empty or non-numeric field, so a wrong store looks the same as none. After a refused OK the tests check at most that the sheet stays open. Make them verify that a refused OK stores nothing on any page, also when an earlier page was left with a valid value, and that a page never opened stores nothing when the sheet is accepted.

The weakness starts in the page used by the sheet tests. Its onOK assigns text(countEdit).toInt() to stored without checking the conversion, and stored itself starts at 0. QString::toInt() returns 0 for an empty text and for a text such as "x". The value that means "onOK has not run" is therefore the same as the value that means "onOK ran on a field it should not have accepted". No assertion on stored can separate the two.

The sheet has a contract that depends on this difference. OK first runs onKillActive of the active page, and after that it runs onOK of every page that was shown, in the order in which the pages were added. A refusal has to stop everything before the first store, and a page the operator never opened has to be skipped. The present test of a refused OK looks only at form.isVisible(). A sheet that stored its pages first and asked the active page afterwards would still stay open, so it would pass that check.

I start stored at -1. With an empty field, a mistaken onOK gives 0 under the present lines, and the start value is 0 too. With the new start value the same mistake turns -1 into 0, and an expectation of -1 fails. For a valid text nothing changes: "12" still ends as 12, so the existing expectation keeps its meaning. A std::optional<int> would express "not stored" more formally, but it needs another include and gives these tests nothing more, since none of them types a negative number.

In the test where the field holds "x", I check both pages right after the refused accept(). The General page is the more telling one, because it already holds "kept", a text that its onOK would store without complaint. If onOK ran on that page before the active page refused, sheet.stored would be "kept" instead of empty. The guarded page must still be at -1. The later part of the test, which sets "12" and accepts, then shows that the refusal has not damaged what is stored afterwards.

A page that was never opened needs a case of its own, because here OK succeeds and no refusal hides the mistake. I type "kept" on the first page, accept without touching the second tab, and expect the sheet to be accepted with "kept" stored and the guarded page still at -1. Its field is empty, so an unwanted onOK would store 0. With the present start value this test would pass whether or not the page was skipped. The comment that says confirming reaches all the pages is too broad beside this case, so I narrow it to the pages that were shown.

The sheet whose first page is left out offers the reverse arrangement. The guarded page has been left with "3", and the page now in front has an empty field. An OK at that point must be refused, and both stored values must still be -1. After "4" is entered, OK must succeed and leave 3 and 4 in the two pages. This covers a valid added page that comes before the refusing one, and it also shows that the sheet recovers.

In that test I take the pointer to the active page's field before the attempt to select tab 0. The field then certainly belongs to the page that row 1 of the list opened, whatever the form does internally while it handles the unreachable tab. The existing check that the active page remains 2 stays where it is, and the OK steps follow it, since a successful accept() ends the dialog.

All of this concerns test code only, so no behaviour of the forms changes. The new expectations rest on the documented order of confirmation and on the fact that a page's fields are taken over when it is left, which the existing "kept" check already relies on. I have not run them, so the two sheet tests and the new one still have to be executed against the current forms.

@@ -195,7 +195,9 @@
     return true;
   }
   void onOK() override { stored = text(countEdit).toInt(); }
-  int stored = 0;
+  // Stays -1 until onOK runs. Starting at 0 would look the same as an empty or bad text that onOK
+  // had converted, so a store that must not happen would go unnoticed.
+  int stored = -1;
 };
 
 // The sheet's own control table makes up the first tab, and the added page follows as the second.
@@ -232,15 +234,34 @@
   EXPECT_EQ(form.balloon().control(), count);
   form.accept();
   EXPECT_TRUE(form.isVisible()) << "OK leaves the active page first";
+  // The General page holds a text that its onOK would store, so it would show if any page were
+  // stored before the active one had agreed.
+  EXPECT_EQ(sheet.stored, QString()) << "a refused OK stores nothing";
+  EXPECT_EQ(sheet.guarded.stored, -1);
   // setText() replaces the "x", where typed keys would have been added to it and given "x12",
   // which is refused again.
   count->setText(QStringLiteral("12"));
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  // The first page was not the active one at OK, yet its text is stored: confirming reaches all
-  // the pages and not just the one in front.
+  // The first page was not the active one at OK, yet its text is stored: confirming reaches every
+  // page that was shown and not just the one in front.
   EXPECT_EQ(sheet.stored, QStringLiteral("kept"));
   EXPECT_EQ(sheet.guarded.stored, 12);
+}
+
+TEST(SheetForm, APageNeverOpenedStoresNothingOnOk) {
+  TwoPageSheet sheet;
+  testsupport::ScriptedPrompts prompts;
+  dialogs::SheetForm form(sheet, prompts, nullptr);
+  form.show();
+  QTest::keyClicks(edit(form.activePanel(), nameEdit), QStringLiteral("kept"));
+  // The guarded page would refuse to be left with its empty field, but it was never entered, so
+  // it has no say in this OK.
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.stored, QStringLiteral("kept"));
+  // Had its onOK run, the empty field would have been stored as 0.
+  EXPECT_EQ(sheet.guarded.stored, -1);
 }
 
 struct EmptyFirstPageSheet : dialogs::CToolTipSheetPage {
@@ -274,9 +295,21 @@
   edit(form.activePanel(), countEdit)->setText(QStringLiteral("3"));
   list->setCurrentRow(1);
   EXPECT_EQ(form.tabs().currentIndex(), 2);
+  QLineEdit* count = edit(form.activePanel(), countEdit);
   // The page left out cannot be reached through the tabs either.
   form.tabs().setCurrentIndex(0);
   EXPECT_EQ(sheet.activePage(), 2);
+  // The page in front has no number yet and refuses the OK. The page before it was left with a
+  // valid one, which must not be stored on its own.
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(sheet.guarded.stored, -1);
+  EXPECT_EQ(sheet.other.stored, -1);
+  count->setText(QStringLiteral("4"));
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.guarded.stored, 3);
+  EXPECT_EQ(sheet.other.stored, 4);
 }
 
 TEST(DialogForm, TheLockPasswordIsTypedMasked) {
